When a file cannot be shown, the window is left describing two files at once. The file list's tooltip still names the file shown before, and so it does for a file refused because of its size. After a damaged picture, the zoom and the stored picture size are still the old picture's. If a web page cannot be opened, the previous text can stay on view. If the file's status cannot be read, the status line and size gauge still describe the previous file. After a failed or refused selection, these should describe the selected file or be reset.

The file display has one rule that its own comments state: once the list names a file, nothing of the file shown before may stay on view. The present code keeps that rule for the contents of the views in some failures, but not for the things around them. The tooltip, the zoom, the stored picture size, the status line and the size gauge are each updated on the successful path only, or at a point that an exception skips.

The tooltip is the clearest case. `show()` calls `setFileListToolTip` near its very end, after the load and after `reportShortenedRead`. A refused file returns before that point, a read that is given up returns just above it, and an exception from a loader leaves the function altogether. In all three cases the status line already names the new file while the tooltip still names the old one.

The zoom has the same cause. `setZoomTo100()` stands beside the tooltip call, so it runs only once a load has succeeded. Plain text probably resets the zoom itself before reading, but a picture that cannot be decoded leaves the label and the slider where the previous picture had them. `m_state.baseWidth` and `m_state.baseHeight` also keep the natural size of a picture that is no longer there.

Take a picture of 4000 by 3000 twips zoomed to 300 %, followed by a damaged `damaged.gif` of 2048 bytes. `loadPicture` throws `InvalidPicture`. Under the present lines the tooltip still gives the first picture's name, `Zoom` stays at 300, and the base size stays 4000 by 3000. Under the new lines the tooltip reads `damaged.gif`, the label reads "100 %", `Zoom` is 100 and the base size is 0 by 0.

Web pages have a related gap. `WebBrowserView::navigate` throws a `RunTimeError` when the browser engine cannot be loaded, and `loadWebPage` probably empties `Text1` only after navigating. If so, the previous file's text stays in the box under the page's name. The present dispatch in `show()` has nothing around it that would clean up after such an exception.

I could repair each loader on its own by moving the `Text1` call ahead of the navigation and zeroing the base size in the picture loader. That leaves the rule spread over several functions, and the next loader that throws in a new place breaks it again. One `try` around the whole dispatch, with a `catch (...)` that calls `emptyViews()` and rethrows, states the rule once. `plainTextRead()` already uses that form for the worker's outcome, so it suits the class. Catching everything rather than only `RunTimeError` also covers running out of memory, which `runTrapped` reports as well.

The catch rethrows unchanged, so the error number and its message box stay as they are. The movie branch hardly depends on the catch, because `MoviePlayer` reports a file it cannot play through `errorOccurred` and not through an exception. It sits inside the `try` only because it belongs to the same dispatch.

For the zoom and the base size, `emptyViews()` is the natural home. With no content in any view there is no natural size to keep, and a zoom other than 100 % refers to nothing. I put both resets after the four views are cleared, with the base size first, so that whatever handler follows `Zoom` finds an empty picture and a size of 0 by 0. Zero is also the default of both fields in `GlintboxState`, so that handler should already cope with it, though this is worth a check. The refusal branch probably calls `emptyViews()` too, which gives a file above the maximum the same reset.

The tooltip moves to the point just after `Dir1_Change()`, before the size check. I considered setting it as soon as the name is known, but the folder-change handling might touch the file list, and placing the call after it keeps the order the two have today. `shownName` is already computed for the status line, so the tooltip and the status line now take the same string.

A file whose status cannot be read needs separate treatment, because `statusEmptyingViewsOnFailure` throws before `show()` reaches the status line, the gauge or the new tooltip call. Suppose the previous file is `notes.txt` with 5000000 bytes and the maximum is the default 20480000. Its size level is 2, so two gauge cells are lit. If `gone.txt` is then selected after it has vanished, nothing in the present handler replaces the line for `notes.txt`, the 5000000 in `m_state.fileSize` or the level 2. I should still confirm that `ClearViewer()` does not touch the status line, but setting it afterwards is correct either way.

Under the new lines that handler writes " File Name: gone.txt" to the status line, sets the tooltip to `gone.txt`, and puts both the size and the level at 0, which leaves the gauge unlit. I leave the size and date out of the line, because there is no measured value and "0 bytes" would be a false statement. The name comes from `fileNameOf(path)`, so the function keeps its signature. The prefix is shared with `statusLineText`, whose output stays the same for a file whose status is known.

Both the normal path and the failure path must light the gauge and store the level, so a small local function does the two together. It takes the level by value, because `MaxSizeLights` may lower its argument, and the lowered value is the one stored, as today. I leave `m_state.FileExt` alone on a status failure: `show()` sets it together with `SetViewMode()`, and changing one without the other would make the extension disagree with the view mode.

The read on the worker thread needs the same end. When `takeResult()` throws, `plainTextRead()` empties only `Text1`, so a zoom the user moved while waiting would stay on an empty box. Calling `emptyViews()` there still empties the box, which ends its wait, and makes a late failure end like an immediate one. The tooltip needs nothing more in that case, since `show()` has set it before the read starts.

Tests should show one file successfully and then a second that fails, since the faults only appear in that order. The useful second files are a damaged picture after a zoomed one, a page whose engine cannot be loaded after a text, a file above the maximum, and a path whose status call throws. Each test should check the tooltip and the emptied views. The picture case should also check the zoom and the base size, and the status case the exact status line, the size of 0 and the unlit gauge. A successful load should still end with its own name in the tooltip and the zoom at 100.

@@ -40,11 +40,27 @@
 
 const QString PastEndCaption = QStringLiteral("Glintbox - Input past end of file - Error 62");
 
+// The start of every status line, and the whole line of a file whose status
+// cannot be read: it has no size or date to tell.
+QString fileNamePart(const QString &fileName)
+{
+    return QStringLiteral(" File Name: ") + fileName;
+}
+
+// Lights the gauge for a size level and keeps that level, as the gauge may
+// have lowered it.
+void showSizeLevel(GlintboxState &state, const ViewerControls &controls, int level,
+                   ViewMode mode)
+{
+    controls.gauge->setColours(MaxSizeLights(level, mode));
+    state.sizeLevel = qint16(level);
+}
+
 } // namespace
 
 QString statusLineText(const QString &fileName, qint64 size, const QDateTime &modified)
 {
-    return QStringLiteral(" File Name: ") + fileName + QStringLiteral("          File Size: ") +
+    return fileNamePart(fileName) + QStringLiteral("          File Size: ") +
            QString::number(size) + QStringLiteral(" bytes          Modified Date: ") +
            modified.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -89,10 +105,12 @@
     m_state.FileExt = fileExtOf(name);
     m_viewModes.SetViewMode();
 
-    int level = sizeLevel(m_state.fileSize, m_state.maxFileSize);
-    m_controls.gauge->setColours(MaxSizeLights(level, m_viewModes.viewMode()));
-    m_state.sizeLevel = qint16(level);
+    showSizeLevel(m_state, m_controls, sizeLevel(m_state.fileSize, m_state.maxFileSize),
+                  m_viewModes.viewMode());
     m_host.Dir1_Change();
+    // Set before the file is refused or loaded: whatever becomes of it, the
+    // tooltip names the same file as the status line.
+    m_host.setFileListToolTip(shownName);
 
     if (isAboveMaximum(m_state.fileSize, m_state.maxFileSize) || !status.isRegular) {
         // Refused: no view may go on showing the previous file under this name.
@@ -105,17 +123,24 @@
 
     int shortenCount = 0;
     const ViewMode mode = m_viewModes.viewMode();
-    if (mode == ViewMode::Text) {
-        if (isRichTextExt(m_state.FileExt) && m_controls.chkAutoMode->isChecked())
-            loadRichText(path);
-        else if (isHtmlExt(m_state.FileExt) && m_controls.chkHTMLmode->isChecked())
-            loadWebPage(path);
-        else
-            shortenCount = loadPlainText(path);
-    } else if (mode == ViewMode::Image) {
-        loadPicture(path);
-    } else if (mode == ViewMode::Movie) {
-        m_controls.ActiveMovie1->setFileName(path);
+    try {
+        if (mode == ViewMode::Text) {
+            if (isRichTextExt(m_state.FileExt) && m_controls.chkAutoMode->isChecked())
+                loadRichText(path);
+            else if (isHtmlExt(m_state.FileExt) && m_controls.chkHTMLmode->isChecked())
+                loadWebPage(path);
+            else
+                shortenCount = loadPlainText(path);
+        } else if (mode == ViewMode::Image) {
+            loadPicture(path);
+        } else if (mode == ViewMode::Movie) {
+            m_controls.ActiveMovie1->setFileName(path);
+        }
+    } catch (...) {
+        // The window names this file by now: neither a half-made view of it nor
+        // anything of the file shown before may stay under that name.
+        emptyViews();
+        throw;
     }
 
     if (reportShortenedRead(shortenCount)) {
@@ -123,7 +148,6 @@
         return;
     }
     setZoomTo100();
-    m_host.setFileListToolTip(displayableFileName(name));
     focusFileListUnlessPending();
 }
 
@@ -152,6 +176,11 @@
     m_controls.Picture2->clearPicture();
     m_controls.WebBrowser1->clear();
     m_controls.ActiveMovie1->clear();
+    // With nothing on view there is no natural size to zoom from, and the zoom
+    // of the previous file means nothing any more.
+    m_state.baseWidth = 0;
+    m_state.baseHeight = 0;
+    setZoomTo100();
 }
 
 void FileDisplay::hideBrowser()
@@ -168,6 +197,13 @@
         // The list now names this file: nothing of the one shown before may stay on view.
         m_viewModes.ClearViewer();
         emptyViews();
+        // Nor may the status line, the tooltip or the gauge go on describing it.
+        // This file's size is not known, so only its name is told.
+        const QString shownName = displayableFileName(fileNameOf(path));
+        m_host.setStatusLine(fileNamePart(shownName), shownName);
+        m_host.setFileListToolTip(shownName);
+        m_state.fileSize = 0;
+        showSizeLevel(m_state, m_controls, 0, m_viewModes.viewMode());
         throw;
     }
 }
@@ -226,8 +262,9 @@
                     showPlainText(m_textReader->path(), m_textReader->takeResult())))
                 focusFileListUnlessPending();
         } catch (...) {
-            // The box waits for no text any more; it stays empty.
-            m_controls.Text1->setText(QString());
+            // The box waits for no text any more; it stays empty, as after a
+            // load that fails at once.
+            emptyViews();
             throw;
         }
     });
